When a batch writes into a folder that also holds its sources, one entry's output can replace the source file of an entry that comes later in the list. The later entry then reads the earlier result instead of its own picture, and the original is lost without a word. Each entry should be processed from the picture its source held before the run replaced it, even if the per-file work then gets another path to that picture. If the original cannot be preserved, the entry about to replace it should end as a write error and leave the file alone. Dry runs stay as they are.

Run goes through the list one entry at a time, and each real write ends with WriteSafely renaming its temporary file over the target. That protects an existing file against a failed write. It does nothing for a target that a later entry still needs as its source, because a successful rename is exactly what destroys that picture.

A rename series shows it best. Take the sources out/1.jpg, out/2.jpg and out/3.jpg, output folder out, format "Original", an empty renameStr, renameNumCount 0 and renameNumStart 2, with the overwrite policy. The outputs are out/2.jpg, out/3.jpg and out/4.jpg.

Today entry 0 writes picture 1 over out/2.jpg. Entry 1 is then handed out/2.jpg through WriteSafely(source, outputPath, message), reads picture 1 and writes it over out/3.jpg. Entry 2 does the same into out/4.jpg. All three outputs hold picture 1, pictures 2 and 3 are gone, and every entry still counts as written.

The same happens without renaming. With a/x.png and b/x.png in the list and b as the output folder, entry 0 replaces b/x.png and entry 1 processes a picture that has already been through the chain. A source listed twice and written back to its own folder gets the chain applied twice. The user agreed to replace the files, but not to have one picture processed in place of another.

I see two ways to fix this. One is to hold a finished output in its temporary file until the last reader of the target is done, and rename it then. That delays the entry's final state and its possible rename error to some later entry's turn, and two outputs with the same target would need careful ordering. The other is to keep the original aside under a temporary name before it is replaced and let the later entry read it from there. I take the second, because renames, cell updates, counts and callbacks then stay in their present order.

The bookkeeping goes into a file-local class, TSourceKeeper. Plan records for each source path the index of the last entry that reads it. KeepBefore runs just before an entry is written and keeps the target only if a later entry reads it. ReadPath gives the path to read a source from, and Release drops a kept original once its last reader has had its turn. The class stays in this file, so TBatchRun's declaration does not change.

Paths have to be compared by the file they name, not by their text, since a source may be listed as ./out/2.jpg while the output path says out/2.jpg. NameKey resolves the folder and appends the file name. The last component is deliberately left unresolved, because a rename replaces that name and not what a link behind it points to. A source that is itself a symbolic link gets a second key for the file it leads to, because replacing that file changes what the link reads. Resolved folders are cached, so a long list costs little more than one link check per entry.

For the copy itself I use a hard link in the same folder. It costs no image data, and since the output arrives by rename, the old file survives under the second name. Some file systems refuse hard links, so KeepCopy falls back to CreateTemporaryOutput plus copy_file. Both need the naming scheme that CreateTemporaryOutput contains, so that part moves into TemporaryPath, with the same process id and the same shared atomic counter. The rule that a bare file name belongs to "." moves into ParentFolder for the same reason.

If neither the link nor the copy works, the entry must not go ahead, or it would destroy the picture the copy was meant to save. KeepBefore then returns false with a message and the entry ends as WriteFailed, which takes the usual route to the Write Error state and entryFailed. This is a new way for an entry to fail, but it can occur only when a later entry reads the target.

A target that does not exist yet needs care. There is no original to keep, so KeepBefore forgets its reader. Without that, a second output to the same path would make the keeper preserve the first output, and a later entry would read that instead of the newest file, which it reads today. With the reader forgotten, that case behaves as it does now.

With the new lines the example runs as follows. Before entry 0 is written, out/2.jpg has entry 1 as its last reader, so it is linked to a name starting with .~qm and ending in .jpg. Entry 1 reads that link, and out/3.jpg is kept for entry 2 before entry 1 replaces it. No entry reads out/4.jpg, so nothing is kept for it. The outputs hold pictures 1, 2 and 3 in that order, and both links are removed during the run.

The remaining effects are small. The work object receives the kept path in place of the listed one, so a read error it words itself may name the temporary file; the extension is that of the replaced file, in case the reader depends on it. The output name is still built from the listed source. I look up ReadPath before calling KeepBefore, so an entry that replaces its own source reads the listed path unless an earlier entry has already made a copy necessary.

Cleanup sits in the destructor, which removes any kept originals when Run returns early after a stop or when a callback throws. The writingTo callback reports only the output being written, so a process killed halfway can leave a kept original behind. I accept that, since the file left over is the user's own picture and not a half-written one. A dry run never calls Plan, and ReadPath and KeepBefore are reached only on the writing branch, so it still touches no files for this.

Tests should pin the shifted series with three distinct contents and a work object that copies bytes, and check that no temporary file remains in the folder. A source listed twice and overwritten in place should be processed from its original both times. A source spelled with a leading "./" should be recognised as the same file. A run stopped after the first entry should also leave no kept original behind.

@@ -3,7 +3,9 @@
  * asks Decide whether the overwrite policy lets it write. In a dry run it only records the path;
  * otherwise it hands the entry to WriteSafely. WriteSafely creates an empty temporary file beside
  * the target, lets the TBatchFileWork write into it, and renames it over the target only when the
- * write succeeded. Cell changes go out through Changed, and ProcessEvents lets callbacks call
+ * write succeeded. When the target is also the source of a later entry, TSourceKeeper first keeps
+ * the original under a temporary name, and the later entry reads it from there. Cell changes go
+ * out through Changed, and ProcessEvents lets callbacks call
  * RequestStop, which clears m_active and ends the loop after the current entry.
  */
 #include "core/batch_run.h"
@@ -18,6 +20,9 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "io/ip_dialog_params.h"
 #include "platform/file_util.h"
@@ -38,6 +43,13 @@
   fs::remove(fs::path(path), ec);
 }
 
+// The folder a path lies in. A bare file name has no parent; "." names the current folder, where
+// such a file lands.
+std::string ParentFolder(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
 // The extension as it stands in the name, dot included; the writer picks the format from it.
 std::string RawExtension(const std::string& name) {
   const std::string file = FileNamePart(name);
@@ -45,18 +57,142 @@
   return dot == std::string::npos ? std::string() : file.substr(dot);
 }
 
-}  // namespace
-
-std::string CreateTemporaryOutput(const std::string& folder, const std::string& extension,
-                                  std::string& message) {
+// A fresh name for a temporary file in `folder`; nothing is created.
+std::string TemporaryPath(const std::string& folder, const std::string& extension) {
   // Shared by every call in the process and atomic, so concurrent callers draw distinct numbers.
   static std::atomic<unsigned> sequence{0};
   // The process id keeps two runs writing into one folder apart; the sequence number keeps the
-  // files of one process apart; O_EXCL makes a clash with anything else a retry, not a reuse.
+  // files of one process apart.
+  return JoinOutputPath(folder, ".~qm" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(sequence.fetch_add(1)) + extension);
+}
+
+// Makes the file at `path` readable under a temporary name beside it, so that a rename over `path`
+// does not lose it. Returns that name, or "" with the reason in `message`.
+std::string KeepCopy(const std::string& path, std::string& message) {
+  const std::string folder = ParentFolder(path);
+  const std::string extension = RawExtension(path);
+  // A hard link is enough, because outputs replace the name and never write into the old file.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path =
-        JoinOutputPath(folder, ".~qm" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(sequence.fetch_add(1)) + extension);
+    const std::string kept = TemporaryPath(folder, extension);
+    std::error_code ec;
+    fs::create_hard_link(fs::path(path), fs::path(kept), ec);
+    if (!ec) return kept;
+    if (ec != std::errc::file_exists) break;
+  }
+  // Some file systems have no hard links; there the content is copied.
+  const std::string kept = CreateTemporaryOutput(folder, extension, message);
+  if (kept.empty()) return {};
+  std::error_code ec;
+  fs::copy_file(fs::path(path), fs::path(kept), fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    message = "Cannot create file \"" + kept + "\". " + ec.message();
+    RemoveQuietly(kept);
+    return {};
+  }
+  return kept;
+}
+
+// Keeps sources readable that an earlier entry's output replaces. For example, "1.jpg" and "2.jpg"
+// renamed in place to "2.jpg" and "3.jpg": the second entry must read the old "2.jpg", not the
+// first entry's output.
+class TSourceKeeper {
+ public:
+  TSourceKeeper() = default;
+  TSourceKeeper(const TSourceKeeper&) = delete;
+  TSourceKeeper& operator=(const TSourceKeeper&) = delete;
+  // Removes what is still kept when a run stops early or a callback throws.
+  ~TSourceKeeper() {
+    for (const auto& kept : m_kept) RemoveQuietly(kept.second);
+  }
+
+  // Notes the last entry that reads each source.
+  void Plan(const TImageList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      for (const std::string& key : SourceKeys(list.Entry(i).source)) m_lastReader[key] = i;
+    }
+  }
+
+  // Called before entry `index` replaces `outputPath`; keeps the file there if a later entry reads
+  // it. False, with the reason in `message`, when it cannot be kept and must not be replaced.
+  bool KeepBefore(int index, const std::string& outputPath, std::string& message) {
+    const std::string key = NameKey(outputPath);
+    const auto reader = m_lastReader.find(key);
+    if (reader == m_lastReader.end() || reader->second <= index) return true;
+    if (m_kept.count(key) != 0) return true;
+    // No original to keep. The reader is forgotten, so that this run's own output is not taken for
+    // an original when another entry replaces it.
+    if (!PathExists(outputPath)) {
+      m_lastReader.erase(reader);
+      return true;
+    }
+    std::string kept = KeepCopy(outputPath, message);
+    if (kept.empty()) return false;
+    m_kept.emplace(key, std::move(kept));
+    return true;
+  }
+
+  // Where to read `source` from: the kept original if it was replaced, else the source itself.
+  std::string ReadPath(const std::string& source) {
+    if (m_kept.empty()) return source;
+    for (const std::string& key : SourceKeys(source)) {
+      const auto kept = m_kept.find(key);
+      if (kept != m_kept.end()) return kept->second;
+    }
+    return source;
+  }
+
+  // Called when entry `index` is done; removes the original kept for it unless a later entry
+  // reads it too.
+  void Release(int index, const std::string& source) {
+    if (m_kept.empty()) return;
+    for (const std::string& key : SourceKeys(source)) {
+      const auto kept = m_kept.find(key);
+      if (kept == m_kept.end() || m_lastReader.at(key) > index) continue;
+      RemoveQuietly(kept->second);
+      m_kept.erase(kept);
+    }
+  }
+
+ private:
+  // One spelling for every path to a directory entry. The last component stays unresolved because
+  // a rename replaces that name, not the file a link there points to.
+  std::string NameKey(const std::string& path) {
+    const std::string folder = ParentFolder(path);
+    auto it = m_folders.find(folder);
+    if (it == m_folders.end()) {
+      std::error_code ec;
+      const fs::path resolved = fs::weakly_canonical(fs::path(folder), ec);
+      it = m_folders.emplace(folder, ec ? folder : resolved.string()).first;
+    }
+    return JoinOutputPath(it->second, FileNamePart(path));
+  }
+
+  // The names whose replacement changes what `source` reads: its own and, for a symbolic link,
+  // that of the file it leads to.
+  std::vector<std::string> SourceKeys(const std::string& source) {
+    std::vector<std::string> keys{NameKey(source)};
+    std::error_code ec;
+    if (fs::is_symlink(fs::path(source), ec)) {
+      const fs::path resolved = fs::canonical(fs::path(source), ec);
+      if (!ec) keys.push_back(resolved.string());
+    }
+    return keys;
+  }
+
+  std::unordered_map<std::string, std::string> m_folders;  // folder as given -> resolved
+  std::unordered_map<std::string, int> m_lastReader;       // key -> last entry reading it
+  std::unordered_map<std::string, std::string> m_kept;     // key -> temporary name
+};
+
+}  // namespace
+
+std::string CreateTemporaryOutput(const std::string& folder, const std::string& extension,
+                                  std::string& message) {
+  // TemporaryPath keeps the program's own files apart; O_EXCL makes a clash with anything else a
+  // retry, not a reuse.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string path = TemporaryPath(folder, extension);
     // O_EXCL fails with EEXIST when the name is taken, so nothing already there is opened. The
     // descriptor is closed at once because only the path is handed on.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -130,11 +266,8 @@
                                         const std::string& outputPath, std::string& message) {
   // The output is written beside its target and renamed over it only once the writer succeeded,
   // so a failed write never destroys an existing file (the source itself, in the worst case).
-  std::string folder = fs::path(outputPath).parent_path().string();
-  // A bare file name has no parent; "." puts the temporary file in the current folder, where the
-  // output also lands.
-  if (folder.empty()) folder = ".";
-  const std::string temp = CreateTemporaryOutput(folder, RawExtension(outputPath), message);
+  const std::string temp =
+      CreateTemporaryOutput(ParentFolder(outputPath), RawExtension(outputPath), message);
   if (temp.empty()) return TBatchFileResult::WriteFailed;
   if (m_callbacks.writingTo) m_callbacks.writingTo(temp);
   TBatchFileResult result = TBatchFileResult::ProcessFailed;
@@ -169,6 +302,9 @@
     m_options.effectParams->SaveToFile(m_options.tempParamsFile);
   m_active = true;
   m_planned.clear();
+  // A dry run replaces nothing, so it has no sources to keep.
+  TSourceKeeper sources;
+  if (!m_options.dryRun) sources.Plan(list);
 
   // Cells are cleared first, so results of an earlier run do not show beside entries not yet
   // reached.
@@ -205,7 +341,12 @@
       ++summary.written;
     } else {
       std::string message;
-      const TBatchFileResult result = WriteSafely(source, outputPath, message);
+      // Looked up before KeepBefore, so an entry that replaces its own source still reads it under
+      // its listed name unless an earlier entry has replaced it.
+      const std::string readPath = sources.ReadPath(source);
+      const bool mayReplace = sources.KeepBefore(i, outputPath, message);
+      const TBatchFileResult result = mayReplace ? WriteSafely(readPath, outputPath, message)
+                                                 : TBatchFileResult::WriteFailed;
       switch (result) {
         case TBatchFileResult::Written:
           list.Entry(i).state = status;
@@ -227,6 +368,8 @@
         if (m_callbacks.entryFailed) m_callbacks.entryFailed(i, message);
       }
     }
+    // Skipped entries release too, since they will not read their source any more.
+    sources.Release(i, source);
     Changed(i);
 
     ProcessEvents();
